The tests for the window list and the Window menu only cover a menu whose active window is first in the list, or that has no active window. A menu that checked the first entry for any active window would pass them. The tests should also cover an active window further down the list, including one past the ten numbered entries, where nothing is checked. They should cover switching between windows several times in a row, and the menu built from a list reordered by a switch. A failing menu case should identify both its window count and its active position.

The menu table gives WindowMenuFor a number of windows and an active_index, and compares the separator, the entry count, the checked entry and the selection entry. The rows for 10, 11 and 25 windows all pass 0 as active_index and expect 0 as checked. The only other value that the tests use is -1, which means no active window. So the table tells "some window is active" from "none is", but it does not show that checked follows the position.

A concrete wrong version makes this clear. Suppose WindowMenuFor set checked to 0 for any active_index of 0 or more. For 11 windows with active_index 0 it would return 0, and the present row would pass. With the new row for 3 windows and active_index 1, the same version still returns 0 where 1 is expected, so the test fails. A version that copied active_index unchanged would pass that row, but it would return 10 for 11 windows with active_index 10, where the new row expects -1.

That -1 comes from the declared contract: checked is an index into entries, or -1 when none of the entries is the active window, and entries holds at most ten. Index 9 is therefore the last position that can be checked, and index 10 belongs to a window reached only through the selection entry. I put both sides of that limit in the table with 11 windows, and add 25 windows with active_index 24 as a case far beyond it. The row for 10 windows with active_index 9 covers the last entry when there is no selection entry. I am relying on the documented meaning here, and the implementation probably does this with a simple bound check.

The new rows make the present failure text insufficient. Each expectation streams only c.windows, so with two or more rows for 11 windows a failure would not say which one it came from. I could lengthen all four messages, but that repeats the same text four times. A single SCOPED_TRACE at the top of the loop body gives the window count and the active position to every expectation in that iteration. The four comparisons themselves stay as they are.

The list order has a related gap. The PutActiveFirst cases each start from a fresh list and make one call, whereas a user switches windows repeatedly and each call works on the result of the previous one. I add a test that keeps one list through four switches. Starting from 1, 2, 3, 4, activating 3 gives 3, 1, 2, 4, then activating 4 gives 4, 3, 1, 2. Activating 3 again gives 3, 4, 1, 2, so the two most recent windows change places, and activating 2 gives 2, 3, 4, 1.

Two small rows also belong in the single-call table: a list of two windows where the second becomes active, and a list of one window that is itself active. The first is the shortest list in which a present active window really moves. The second is the counterpart of the row where the only window, 7, is listed while 9 is active. Both results follow directly from the find and rotate in PutActiveFirst.

Finally, I want one test that uses the two functions together, because the order of the list decides which windows get a number. With captions W1 to W11 in their initial order, W11 is the eleventh window and has no numbered entry. After PutActiveFirst moves it to the front, the menu should start with "1 W11" and end with "10 W9", with entry 0 checked and the selection entry still offered, because there are still eleven windows. W10 is now the one without a number.

For that test I hold the captions in a std::vector of QString, since PutActiveFirst takes a vector, and copy them into a QStringList for WindowMenuFor. Plain loops do this without depending on the iterator constructors of a particular Qt version. PutActiveFirst is a template, so QString works as well as int, and using it here also checks the function with a second element type. I do not need any change to the functions under test, only these additional expectations.

@@ -17,6 +17,8 @@
         {{1, 2, 3, 4}, 3, {3, 1, 2, 4}},
         {{1, 2, 3, 4}, 1, {1, 2, 3, 4}},
         {{1, 2, 3, 4}, 4, {4, 1, 2, 3}},
+        {{1, 2}, 2, {2, 1}},
+        {{7}, 7, {7}},
         // An active window that is not in the list (none, or one of another kind): the last
         // entry moves to the front instead.
         {{1, 2, 3, 4}, 9, {4, 1, 2, 3}},
@@ -27,6 +29,26 @@
         std::vector<int> list = c.list;
         PutActiveFirst(list, c.active);
         EXPECT_EQ(list, c.expected) << "active " << c.active;
+    }
+}
+
+// Each switch works on the list the one before it left: the latest window is first, the one
+// used before it second, and so on.
+TEST(PutActiveFirst, RepeatedSwitchesKeepTheLatestFirst) {
+    struct Step {
+        int active;
+        std::vector<int> expected;
+    };
+    const Step steps[] = {
+        {3, {3, 1, 2, 4}},
+        {4, {4, 3, 1, 2}},
+        {3, {3, 4, 1, 2}},  // back to the window before: the two change places
+        {2, {2, 3, 4, 1}},
+    };
+    std::vector<int> list = {1, 2, 3, 4};
+    for (const Step& s : steps) {
+        PutActiveFirst(list, s.active);
+        EXPECT_EQ(list, s.expected) << "active " << s.active;
     }
 }
 
@@ -54,13 +76,19 @@
         {10, 0, true, 10, 0, false},  // exactly ten: no selection entry yet
         {11, 0, true, 10, 0, true},   // the eleventh is reached through the selection dialog
         {25, 0, true, 10, 0, true},
+        {3, 1, true, 3, 1, false},  // not first in the list: checked at its own position
+        {10, 9, true, 10, 9, false},
+        {11, 9, true, 10, 9, true},    // the last numbered entry
+        {11, 10, true, 10, -1, true},  // active, but without a numbered entry: nothing checked
+        {25, 24, true, 10, -1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.windows << " windows, active " << c.active_index);
         const WindowMenuItems items = WindowMenuFor(Captions(c.windows), c.active_index);
-        EXPECT_EQ(items.separator, c.separator) << c.windows;
-        EXPECT_EQ(items.entries.size(), c.entries) << c.windows;
-        EXPECT_EQ(items.checked, c.checked) << c.windows;
-        EXPECT_EQ(items.select_entry, c.select_entry) << c.windows;
+        EXPECT_EQ(items.separator, c.separator);
+        EXPECT_EQ(items.entries.size(), c.entries);
+        EXPECT_EQ(items.checked, c.checked);
+        EXPECT_EQ(items.select_entry, c.select_entry);
     }
 }
 
@@ -70,6 +98,24 @@
     EXPECT_EQ(items.entries,
               (QStringList{"1 Varnel操作ﾊﾟﾈﾙ", "2 ダウンロードデータ - 識別番号:0012"}));
     EXPECT_EQ(WindowMenuFor(Captions(12), 0).entries.last(), "10 W10");
+}
+
+// The eleventh window has no number until it is switched to; then the tenth loses its own.
+TEST(WindowMenuFor, SwitchingToTheEleventhWindowGivesItTheFirstEntry) {
+    std::vector<QString> list;
+    for (const QString& caption : Captions(11)) {
+        list.push_back(caption);
+    }
+    PutActiveFirst(list, QStringLiteral("W11"));
+    QStringList captions;
+    for (const QString& caption : list) {
+        captions << caption;
+    }
+    const WindowMenuItems items = WindowMenuFor(captions, 0);
+    EXPECT_EQ(items.entries.first(), "1 W11");
+    EXPECT_EQ(items.entries.last(), "10 W9");
+    EXPECT_EQ(items.checked, 0);
+    EXPECT_TRUE(items.select_entry);
 }
 
 TEST(TileSideBySide, ColumnsShareTheWidthAndTakeTheFullHeight) {
